AccessInstances lists the instances of the attribute access protocol, but -u and -r always go through the whole set, and any further arguments are ignored. Someone who types -u 2 to unload one driver unloads every image that carries the protocol, and the result lines do not say which instance they are about.

Number the instances in the listing and in the result lines, and let -u and -r take one or more of these numbers to restrict what they act on. If any number is invalid, name it, return an error and touch no instance. Without numbers, both options still cover all instances.

The entry point takes one thing from the command line: the character after the dash in Argv[1], which it stores in Option. It then asks LocateHandleBuffer for the handles that carry gVaroAttributeAccessProtocolGuid and calls VisitHandle on each of them with that one Option. Nothing looks at Argv[2] or beyond, so the choice between one instance and all of them does not exist, and an attempt to make it is silently dropped.

That silence is worse than a missing feature, because both options change the system. Suppose three loaded drivers carry the protocol and the user types -u 2. At present Option becomes L'u', the 2 is never read, and the loop visits Handles[2], Handles[1] and Handles[0], calling UnloadImage for each. If the calls succeed, the screen shows three identical lines reading "unload: Success". The user wanted one driver gone and has lost all three, and the output does not even tell the lines apart.

So I need a way to name an instance, and the listing has to show that name. The device path would be one candidate, but PutInstance shows that it does not work as a key: an instance without an image prints only "unloaded", and one from the firmware prints only "loaded from the firmware". Several handles can share either text. Raw handle values would be unique, but they are long to type. A small number is short and applies equally to loaded and unloaded instances.

For the number I take the position in the handle buffer plus one. The present loop walks the buffer from the end, and I keep that order, so a listing of three instances starts with 3 and ends with 1. Numbering the printed lines from the top instead would need the original total alongside the shrinking Count. With the position, Count itself is the number of the instance being visited, and the handle is Handles[Count - 1].

The numbers are only as stable as the buffer. The header comment says that -u leaves the protocols installed, so an unload probably does not disturb the numbering. -r uninstalls the protocol, so that handle drops out of the next LocateHandleBuffer result and others may move. I do not try to hide this by storing anything between runs. The usage text at the top should simply tell the user to list again after -r. Within one run there is no such problem, because the buffer is fetched once.

I want several numbers rather than just one, because removing two dead instances one at a time would run straight into that shift. With -r 1 3, both numbers refer to the same buffer. I keep the loop over the instances on the outside and ask for each one whether it was named. As a result the processing order does not depend on the order of the arguments, and -u 2 2 visits instance 2 once instead of trying to unload it twice.

Parsing goes through StrDecimalToUintnS from BaseLib, which the file already includes. It reports overflow as an error and gives back the position where it stopped. For abc it succeeds with the value 0, and for 2x it succeeds with 2 but stops at the x. I therefore require that the end pointer is at the terminating null character, and I let 0 stand for an unreadable argument. Since the numbering starts at 1, 0 is free for that purpose, and a typed 0 is refused by the same test.

An invalid number must never fall back to the whole set, and it should not leave a half-finished job either. I check all the numbers against Count before the first VisitHandle call. With three instances, -u 2 7 prints "no such instance: 7", frees the buffer and returns EFI_INVALID_PARAMETER, with instance 2 untouched. Checking inside the visiting loop would be shorter, but it could report the mistake after an image has already been unloaded. This also means that a stray word after -u or -r, which is ignored today, now stops the command.

A valid number can still name an instance that the option does not apply to, such as -u on a handle whose image is already gone. VisitHandle has a sensible answer for this: its last branch prints the state instead of acting. With the number in front, -u 2 then prints "2: unloaded", which tells the user why nothing happened. I see no reason to turn that into an error, since the same branch serves a run over all instances.

Both output paths of VisitHandle need the number, so it becomes a third parameter. The listing branch prints it just before PutInstance, whose own texts stay as they are, and the result line becomes "2: unload: Success" for a successful unload. PutFormat is variadic and UINTN differs in width between architectures, so I cast the number to UINT64 and print it with %lu. Anyone who matches the present output lines from their start will notice the new prefix.

Numbers are read only after -u and -r. The plain listing and an unknown option ignore further arguments today, and that does no harm, so I leave it alone. The list of numbers starts out empty and is filled only inside the branch where Parameters is known to be valid. There Argc is greater than 1, so Argc - 2 cannot wrap, and for a bare -u it is 0. An empty list selects every instance, which keeps -u and -r working as before when no number is given. If no handle carries the protocol, the "none" message still comes first, whatever numbers were typed.

A test needs a system with at least three instances. It should pin down that the listing shows the numbers 3, 2 and 1, that -u 2 unloads only that image and that the next listing shows "2: unloaded". It should also check that -r 2 then removes the instance, and that -u 0, -u 4, -u 2x and -u 2 7 each return an error with all the images still loaded. A bare -u has to reach every loaded image, since that default is the easiest thing to break here.

@@ -1,10 +1,14 @@
 /** @file
   AccessInstances: a UEFI Shell program that lists and removes instances of the attribute access protocol.
 
-    AccessInstances      prints a line for each handle with the protocol: the place that its image was loaded from, or
-                         "unloaded"
-    AccessInstances -u   unloads these images; their protocols stay installed and can no longer be called
-    AccessInstances -r   uninstalls the protocol from handles without an image, so that a driver can be loaded again
+    AccessInstances            prints a line for each handle with the protocol: its number, and the place that its image
+                               was loaded from, or "unloaded"
+    AccessInstances -u [n...]  unloads these images; their protocols stay installed and can no longer be called
+    AccessInstances -r [n...]  uninstalls the protocol from handles without an image, so that a driver can be loaded
+                               again
+
+  Numbers after -u or -r restrict it to the instances that the listing shows with these numbers. The numbers can shift
+  when the protocol is installed or uninstalled somewhere: list again after -r.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -52,13 +56,16 @@
 /**
   Lists, unloads or removes one handle.
 
+  @param[in]  Handle  Carries the attribute access protocol.
   @param[in]  Option  L'u' = unload, L'r' = remove, other = list.
+  @param[in]  Number  Of the instance; printed at the start of its line.
 **/
 STATIC
 VOID
 VisitHandle (
   IN EFI_HANDLE  Handle,
-  IN CHAR16      Option
+  IN CHAR16      Option,
+  IN UINTN       Number
   )
 {
   EFI_LOADED_IMAGE_PROTOCOL  *Image;
@@ -78,11 +85,55 @@
       Status = gBS->UninstallProtocolInterface (Handle, &gVaroAttributeAccessProtocolGuid, Access);
     }
   } else {
+    PutFormat ("%lu: ", (UINT64)Number);
     PutInstance (Image);
     return;
   }
 
-  PutFormat ("%a: %r\n", (Option == L'u') ? "unload" : "remove", Status);
+  PutFormat ("%lu: %a: %r\n", (UINT64)Number, (Option == L'u') ? "unload" : "remove", Status);
+}
+
+/**
+  Reads an argument as the decimal number of an instance.
+
+  @return  The number, or 0 if the argument is not a number. No instance has the number 0.
+**/
+STATIC
+UINTN
+ReadNumber (
+  IN CONST CHAR16  *Argument
+  )
+{
+  CHAR16  *End;
+  UINTN   Number;
+
+  if (RETURN_ERROR (StrDecimalToUintnS (Argument, &End, &Number)) || (*End != L'\0')) {
+    return 0;
+  }
+
+  return Number;
+}
+
+/**
+  Tells whether an instance is among those that the user named. Without any numbers, all instances are.
+**/
+STATIC
+BOOLEAN
+IsSelected (
+  IN UINTN   Number,
+  IN CHAR16  **Numbers  OPTIONAL,
+  IN UINTN   NumberCount
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < NumberCount; Index++) {
+    if (ReadNumber (Numbers[Index]) == Number) {
+      return TRUE;
+    }
+  }
+
+  return (BOOLEAN)(NumberCount == 0);
 }
 
 EFI_STATUS
@@ -94,14 +145,24 @@
 {
   EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters;
   EFI_HANDLE                     *Handles;
+  CHAR16                         **Numbers;
   CHAR16                         Option;
   UINTN                          Count;
+  UINTN                          Index;
+  UINTN                          Number;
+  UINTN                          NumberCount;
   EFI_STATUS                     Status;
 
-  Option = L'\0';
-  Status = gBS->HandleProtocol (ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&Parameters);
+  Option      = L'\0';
+  Numbers     = NULL;
+  NumberCount = 0;
+  Status      = gBS->HandleProtocol (ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&Parameters);
   if (!EFI_ERROR (Status) && (Parameters->Argc > 1) && (Parameters->Argv[1][0] == L'-')) {
     Option = Parameters->Argv[1][1];
+    if ((Option == L'u') || (Option == L'r')) {
+      Numbers     = &Parameters->Argv[2];
+      NumberCount = Parameters->Argc - 2;
+    }
   }
 
   Status = gBS->LocateHandleBuffer (ByProtocol, &gVaroAttributeAccessProtocolGuid, NULL, &Count, &Handles);
@@ -110,8 +171,24 @@
     return Status;
   }
 
-  while (Count > 0) {
-    VisitHandle (Handles[--Count], Option);
+  //
+  // Check all numbers first, so that a mistyped one leaves the instances as they are.
+  //
+  for (Index = 0; Index < NumberCount; Index++) {
+    Number = ReadNumber (Numbers[Index]);
+    if ((Number == 0) || (Number > Count)) {
+      PutText ("no such instance: ");
+      PutWideText (Numbers[Index]);
+      PutText ("\n");
+      FreePool (Handles);
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+
+  for ( ; Count > 0; Count--) {
+    if (IsSelected (Count, Numbers, NumberCount)) {
+      VisitHandle (Handles[Count - 1], Option, Count);
+    }
   }
 
   FreePool (Handles);
